The shape group of the self-test exercises the annotation box geometry almost only with its easiest inputs: unturned boxes, no margin, rays at angle 0 and equal radii. Code that ignores the angle, mixes up the corners or caps radii one by one would still pass.

Please extend the group to turned boxes, grown boxes, rays in all directions, corners with different radii, the limit of a single corner and the scaling used for groups. Users turn and resize shapes constantly, so mistakes there should show up as failed checks. The existing checks must stay as they are.

The checks in `selfTestShapes` ask the right functions but with inputs that hide most mistakes. `insideRect` and `insideEllipse` are called with angle 0 and margin 0, `edgeOnEllipse` is called with angle 0, and `RoundBox::clamp` gets four equal radii. Each of these is the case in which a parameter drops out of the calculation, so a wrong use of that parameter leaves the result unchanged.

The hit test shows this well. The present lines ask about (50, 30) and (150, 30) in a 100 x 60 box. The first point is the centre and the second is far outside, so an `insideRect` that never reads its angle answers both correctly. The header promises that the point is turned into the unrotated frame of the box, and no line here depends on that promise.

For the turned case I take a turn of 30 degrees and a point 45 px from the centre along the turned long axis, which is about (88.97, 52.5). In the box's own frame this is (45, 0), so it is inside both the rectangle and the ellipse. Its mirror image, about (88.97, 7.5), becomes about (22.5, -38.97) in that frame. The half height is 30, so the mirror image is outside both.

This pair separates the likely mistakes. If the angle is ignored, both points lie in the plain 100 x 60 rectangle and the mirror image is wrongly accepted. If the angle is applied with the wrong sign, the two answers swap. A quarter turn would be easier to compute by hand, but it looks the same in both directions and would miss the sign error, so I do not use it here.

The margin needs its own points. With a margin of 5 the right border moves from 100 to 105, and the header says that borders are included, so (105, 30) counts as inside and (106, 30) does not. The coordinates are small whole numbers and the angle is 0, so the border comparison should be exact in float. For the ellipse I use (103, 30), which is outside at margin 0 and inside at margin 5, because 53 is less than the grown semi-axis of 55. I leave the exact ellipse border alone, since squares and divisions could round either way.

For the link outline I prefer a full turn of rays over a few more hand-picked points. Sixteen rays, one every 22.5 degrees, each have to end on the outline and on their own ray. Both conditions are needed. At 45 degrees the ellipse with semi-axes 5 and 3 should give about (2.57, 2.57). Code that took the angle as the ellipse parameter would give about (3.54, 2.12), which is on the outline but about 1 px off the ray. At angle 0 both readings give (5, 0), so the present check accepts either.

For the sharp rectangle with the same half sizes, the outline condition is that the larger of |x| / 5 and |y| / 3 equals 1. The 45-degree ray ends at (3, 3). None of the sixteen rays passes through a corner, which lies at about 31 degrees, so the sweep does not depend on which side wins there. A point behind the centre counts with its whole distance, otherwise an exit on the opposite side would pass as lying on the same line.

The radii are ordered top-left, top-right, bottom-right, bottom-left, and y points downwards. I pin this with a 100 x 60 box whose bottom-right corner alone has radius 10. The ray towards that corner has to end 10 px from the arc centre (40, 20), at about (46.29, 27.77). The ray towards the top-right corner has to reach the sharp corner (50, -30). A shifted corner order or a flipped y axis fails at least one of the two.

`clamp` is documented to scale all four radii by one common factor. The present 10 x 4 box with four radii of 100 cannot tell that from capping each radius at 2. With radii 80, 40, 20 and 40 on a 100 x 60 box, the left side carries 120 on a length of 60. The largest fitting factor is 0.5, which gives 40, 20, 10 and 20. Capping each radius at 30 would give 30, 30, 20 and 30, where the proportions are lost. I test that the factor is positive, that every side fits and that the proportions hold. I do not demand the factor 0.5 itself, because the header does not say that it is the largest possible one.

A second set, 5, 38, 8 and 35, fits every side and therefore has to come back unchanged. The same set serves `cornerLimit`. The top-left corner may grow to 25, because the bottom-left radius takes 35 of the 60 px left side. The bottom-right corner may grow to 22, because the top-right radius takes 38 of the right side. For `isSquare`, the present non-zero example only sets the first radius, so I let each corner in turn be the only round one.

Group scaling belongs in the same extension, because `scaleAboutAnchor` and `rotatedScaleFactors` also depend on turned axes. In a frame turned by 90 degrees, scaling (30, 20) about (10, 10) by 2 and 3 has to give (70, 30), whereas an unturned frame would give (50, 40). A box turned like its frame grows by 2 and 3 along its own axes, and a box at right angles to the frame grows by 3 and 2.

The longer checks become functions in the anonymous namespace, like the pen-curve checks, and `selfTestShapes` calls them. The one-line cases stay beside their relatives. The existing checks keep their conditions and their texts, and the new ones only add further lines to the log. The exit code is the number of failures, so it changes only if one of the new expectations fails. The comment at the top of the file also has to mention group scaling.

My expectations come from the documented contracts in `Geometry.h`, and the implementations still have to be checked against them by running the self-test. I take positive angles as turning from x towards y, which is the usual Direct2D convention with y downwards and probably the one used here. Results of trigonometry and division get tolerances between 0.001 and 0.05, far below the errors described above, so ordinary float rounding should not cause a failure.

@@ -1,5 +1,5 @@
-// The self-test checks of the annotation geometry: rounded boxes, link outline points, colour packing and
-// the pen-curve solver.
+// The self-test checks of the annotation geometry: rounded boxes, link outline points, group scaling, colour
+// packing and the pen-curve solver.
 #include "Core/SelfTest.h"
 
 #include <algorithm>
@@ -98,6 +98,74 @@
     selfTestReport(worst < 1, format(L"钢笔曲线 预览移动 8px 定型段最大位移 %.2fpx", worst));
 }
 
+constexpr float kPi = 3.14159265f;
+
+// Distance of p from the ray that leaves the origin at the angle. For a point behind the origin, that is
+// its distance from the origin.
+float distanceFromRay(D2D1_POINT_2F p, float angle) {
+    float along = p.x * std::cos(angle) + p.y * std::sin(angle);
+    float across = p.y * std::cos(angle) - p.x * std::sin(angle);
+    return along < 0 ? std::hypot(p.x, p.y) : std::fabs(across);
+}
+
+// A full turn of rays: each exit point has to lie on the outline and on its own ray. None of the sixteen
+// rays runs through a corner of the rectangle.
+void checkEdgeRays() {
+    const float sharp[4] = {0, 0, 0, 0};
+    bool found = true;
+    float worstRect = 0, worstEllipse = 0;
+    for (int i = 0; i < 16; ++i) {
+        float angle = i * kPi / 8;
+        D2D1_POINT_2F p{};
+        found = LinkGeom::edgeOnRect(5, 3, sharp, angle, &p) && found;
+        float off = std::fabs(std::max(std::fabs(p.x) / 5, std::fabs(p.y) / 3) - 1);
+        worstRect = std::max({worstRect, off, distanceFromRay(p, angle)});
+        p = {};
+        found = LinkGeom::edgeOnEllipse(5, 3, angle, &p) && found;
+        off = std::fabs(std::hypot(p.x / 5, p.y / 3) - 1);
+        worstEllipse = std::max({worstEllipse, off, distanceFromRay(p, angle)});
+    }
+    selfTestReport(found && worstRect <= 0.01f, format(L"LinkGeom::edgeOnRect 整圈射线 最大偏差 %.4f", worstRect));
+    selfTestReport(found && worstEllipse <= 0.01f,
+                   format(L"LinkGeom::edgeOnEllipse 整圈射线 最大偏差 %.4f", worstEllipse));
+}
+
+// Only the bottom-right corner is round, with its arc centred on (40, 20); y points downwards.
+void checkEdgeCorners() {
+    const float radii[4] = {0, 0, 10, 0};
+    const float diagonal = std::atan2(30.0f, 50.0f);
+    D2D1_POINT_2F p{};
+    bool ok = LinkGeom::edgeOnRect(50, 30, radii, diagonal, &p);
+    float arc = pointDistance(p, D2D1::Point2F(40, 20));
+    selfTestReport(ok && p.x > 40 && p.y > 20 && std::fabs(arc - 10) <= 0.05f, L"LinkGeom::edgeOnRect 右下圆角交于圆弧");
+    p = {};
+    ok = LinkGeom::edgeOnRect(50, 30, radii, -diagonal, &p);
+    selfTestReport(ok && pointDistance(p, D2D1::Point2F(50, -30)) <= 0.05f, L"LinkGeom::edgeOnRect 右上直角交于角点");
+}
+
+// The first point lies on the long axis of the turned box, the second is its mirror image. Ignoring the
+// angle or turning the wrong way gets at least one of them wrong.
+void checkTurnedBoxes() {
+    const D2D1_RECT_F box = D2D1::RectF(0, 0, 100, 60);
+    const float turn = kPi / 6;
+    const float x = 50 + 45 * std::cos(turn), dy = 45 * std::sin(turn);
+    selfTestReport(LinkGeom::insideRect(box, turn, x, 30 + dy, 0), L"LinkGeom::insideRect 旋转 30° 长轴上为真");
+    selfTestReport(!LinkGeom::insideRect(box, turn, x, 30 - dy, 0), L"LinkGeom::insideRect 旋转 30° 镜像点为假");
+    selfTestReport(LinkGeom::insideEllipse(box, turn, x, 30 + dy, 0), L"LinkGeom::insideEllipse 旋转 30° 长轴上为真");
+    selfTestReport(!LinkGeom::insideEllipse(box, turn, x, 30 - dy, 0), L"LinkGeom::insideEllipse 旋转 30° 镜像点为假");
+}
+
+void checkGroupScaling() {
+    // In a frame turned by 90° the factor 2 acts along y and the factor 3 along x.
+    D2D1_POINT_2F p = scaleAboutAnchor(30, 20, 10, 10, kPi / 2, 2, 3);
+    selfTestReport(pointDistance(p, D2D1::Point2F(70, 30)) <= 0.01f, L"scaleAboutAnchor 90° 坐标系");
+    float fx = 0, fy = 0;
+    rotatedScaleFactors(kPi / 6, kPi / 6, 2, 3, &fx, &fy);
+    selfTestReport(std::fabs(fx - 2) <= 0.01f && std::fabs(fy - 3) <= 0.01f, L"rotatedScaleFactors 同向保持比例");
+    rotatedScaleFactors(kPi / 2, 0, 2, 3, &fx, &fy);
+    selfTestReport(std::fabs(fx - 3) <= 0.01f && std::fabs(fy - 2) <= 0.01f, L"rotatedScaleFactors 垂直交换比例");
+}
+
 }  // namespace
 
 void selfTestShapes() {
@@ -111,9 +179,37 @@
                        L"RoundBox::clamp 半径不超过短边一半");
     }
     {
+        // The left side would need 80 + 40 on a length of 60, so all four radii have to shrink alike.
+        const D2D1_RECT_F plate = D2D1::RectF(0, 0, 100, 60);
+        const float radii[4] = {80, 40, 20, 40};
+        float out[4];
+        RoundBox::clamp(plate, radii, out);
+        const float factor = out[0] / radii[0];
+        bool pass = factor > 0 && out[0] + out[1] <= 100.01f && out[1] + out[2] <= 60.01f &&
+                    out[2] + out[3] <= 100.01f && out[3] + out[0] <= 60.01f;
+        for (int i = 0; i < 4; ++i) pass = pass && std::fabs(out[i] - radii[i] * factor) <= 0.01f;
+        selfTestReport(pass, L"RoundBox::clamp 不等半径按同一比例缩小");
+        // These radii fit every side as they are.
+        const float fitting[4] = {5, 38, 8, 35};
+        RoundBox::clamp(plate, fitting, out);
+        selfTestReport(std::equal(out, out + 4, fitting, [](float a, float b) { return std::fabs(a - b) <= 0.001f; }),
+                       L"RoundBox::clamp 合适的半径保持不变");
+        // 60 - 35 on the left side and 60 - 38 on the right side are the tighter limits.
+        selfTestReport(std::fabs(RoundBox::cornerLimit(plate, fitting, 0) - 25) <= 0.01f &&
+                           std::fabs(RoundBox::cornerLimit(plate, fitting, 2) - 22) <= 0.01f,
+                       L"RoundBox::cornerLimit 受相邻圆角限制");
+    }
+    {
         const float zero[4] = {0, 0, 0, 0}, one[4] = {2, 0, 0, 0};
         selfTestReport(RoundBox::isSquare(zero), L"RoundBox::isSquare 全零为直角");
         selfTestReport(!RoundBox::isSquare(one), L"RoundBox::isSquare 非零不为直角");
+        bool anySquare = false;
+        for (int corner = 0; corner < 4; ++corner) {
+            float single[4] = {0, 0, 0, 0};
+            single[corner] = 2;
+            anySquare = anySquare || RoundBox::isSquare(single);
+        }
+        selfTestReport(!anySquare, L"RoundBox::isSquare 任一圆角均不为直角");
     }
     {
         const float zero[4] = {0, 0, 0, 0};
@@ -126,6 +222,8 @@
         ok = LinkGeom::edgeOnEllipse(5, 3, 0, &p);
         selfTestReport(ok && std::fabs(p.x - 5) <= 0.001f, L"LinkGeom::edgeOnEllipse 0° 交于右端点");
     }
+    checkEdgeRays();
+    checkEdgeCorners();
     D2D1_RECT_F box = D2D1::RectF(0, 0, 100, 60);
     selfTestReport(LinkGeom::insideRect(box, 0, 50, 30, 0), L"LinkGeom::insideRect 内部为真");
     selfTestReport(!LinkGeom::insideRect(box, 0, 150, 30, 0), L"LinkGeom::insideRect 外部为假");
@@ -133,6 +231,13 @@
     // The point (2, 2) is inside the box but outside its ellipse: (48/50)² + (28/30)² is about
     // 1.79, above 1. A plain box test would fail here.
     selfTestReport(!LinkGeom::insideEllipse(box, 0, 2, 2, 0), L"LinkGeom::insideEllipse 外部为假");
+    // A margin of 5 moves the right border from 100 to 105, and the border itself counts as inside.
+    selfTestReport(LinkGeom::insideRect(box, 0, 105, 30, 5) && !LinkGeom::insideRect(box, 0, 106, 30, 5),
+                   L"LinkGeom::insideRect 边距 5 含边界");
+    selfTestReport(LinkGeom::insideEllipse(box, 0, 103, 30, 5) && !LinkGeom::insideEllipse(box, 0, 103, 30, 0),
+                   L"LinkGeom::insideEllipse 边距 5 扩大半轴");
+    checkTurnedBoxes();
+    checkGroupScaling();
     // Red is the top byte and alpha the lowest. Both fractions round up: 0.5 x 255 = 127.5 gives
     // 0x80 and 0.25 x 255 = 63.75 gives 0x40.
     selfTestReport(ShapeBase::packColor(D2D1::ColorF(1, 0.5f, 0, 0.25f)) == 0xFF800040u,
